Closing the program in the middle of a batch run is meant to leave a list of the files that failed in that run, so that the user can find them again. The tests of closing contain no failing file, so a list that was missing, incomplete or put in the wrong folder on closing would go unnoticed. Please cover closing a plain run that has failures, both with results beside the sources and with results in a new folder. Files the run had not begun must stay out of the list, and a run closed without failures must leave none.

Shutdown promises two things about a run that is still going: the files in progress are finished, and then the failed-file list is written. The closing tests cover the first promise well and the second only from its empty side. ClosingBeginsNoFileThatWasWaitingForMemory checks that FailedCount() is 0 and that src() holds no list. The test that closes with three files at the gate checks the three saved results and the processors, but says nothing about failures. If closing skipped the list altogether, both tests would still pass, because neither has anything to list.

This matters because closing is the last chance to tell the user which pages went wrong. The list is written after the messages of the last workers have been handled, so there are really two kinds of failure to cover. One is booked before the close begins. The other happens while the close is waiting, when a file held at the gate is let go and turns out bad. A list written too early would hold the first and lose the second.

I want one expectation that states the whole outcome: the count, exactly one list in the given folder, its exact text, and LastFailedListPath() pointing at it. FailedFile already pairs a path with a reason, so the new fixture helper ExpectFailuresListed takes a vector of those and builds the text from it. A path without a reason becomes the path plus CR LF, and a reason goes in between after a tab. For an empty vector it expects no list, which is precisely what the memory-waiting test checks now, so that test can use it without losing either of its checks.

The alternative is to make CloseOpeningTheGateSoon take the expected failures itself. I prefer to keep the two apart. That helper performs the close, and the destination folder and the expected names differ from test to test. Repeating the count and list checks in every test would also work, but the text with its optional reason is easy to get slightly different each time.

For results beside the sources I use two workers and four files: a.jpg is "bad a", b.jpg is "gate bad b", c.jpg is "gate ok c" and d.jpg is "bad d". The test pumps until two files wait at the gate and FailedCount() is 1, so a.jpg is booked and d.jpg is not begun. After the close the count should be 2 and the list should be the path of a.jpg, CR LF, the path of b.jpg, CR LF. The result of c.jpg must be saved. Since d.jpg would fail if it were processed, its absence from the list, together with three processed files, shows that it was never started.

For the new-folder layout I use one worker and three files: "ok a", "gate oom b" and "bad c". Here the failure comes from std::bad_alloc, so its line should carry kOutOfMemoryReason after a tab. The list belongs in dst(), and src() must have none. That pins the choice of folder and also shows that a reason survives a failure that only happens during the close. The count is 1, because c.jpg is still waiting for the only worker.

The order of the lines is safe to compare exactly. In the first test a.jpg is booked before the gate can open, and b.jpg is the only other failure. In the second there is a single line. Where several files fail at the same moment the order would depend on the threads, so I avoid that arrangement. The 100ms delay in CloseOpeningTheGateSoon gives Shutdown time to stop the taking of new files before the held ones go on, just as the existing closing tests rely on.

The existing test with six "gate ok" files and three workers gains the same expectation with an empty vector. Today it accepts any failure count as long as the three results are there; afterwards it requires a count of 0 and no list in src(). The engine itself needs no change, since these tests only hold it to what its interface already states.

@@ -19,6 +19,21 @@
 
 class BatchRun : public EngineFixture {
 protected:
+    // The run failed on exactly the files `failed`: they are counted, and the
+    // one list in `folder` names them in this order, each with its reason
+    // (no list when there are none).
+    void ExpectFailuresListed(const std::wstring& folder, const std::vector<FailedFile>& failed) {
+        EXPECT_EQ(engine->FailedCount(), static_cast<int>(failed.size()));
+        const auto lists = FailedLists(folder);
+        ASSERT_EQ(lists.size(), failed.empty() ? 0u : 1u);
+        if (failed.empty()) return;
+        std::string expected;
+        for (const auto& f : failed)
+            expected += ToUtf8(f.path) + (f.reason.empty() ? std::string() : "\t" + ToUtf8(f.reason)) + "\r\n";
+        EXPECT_EQ(Read(lists[0]), expected);
+        EXPECT_EQ(engine->LastFailedListPath(), lists[0]);
+    }
+
     // Closes (Shutdown) with the gate shut, opening it a moment later from
     // another thread: the close waits for the files held at the gate.
     void CloseOpeningTheGateSoon() {
@@ -394,8 +409,7 @@
     for (int i = 0; i < 3; ++i) results += files::Exists(Src(L"src/f" + std::to_wstring(i) + L".jpg")) ? 1 : 0;
     EXPECT_EQ(results, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(Src(L"f" + std::to_wstring(i) + L".jpg")), "gate ok mem=60");
-    EXPECT_EQ(engine->FailedCount(), 0);
-    EXPECT_TRUE(FailedLists(src()).empty());
+    ExpectFailuresListed(src(), {});
     EXPECT_EQ(engine->MemoryBudget().InUse(), 0u);
     EXPECT_EQ(log.alive.load(), 0);
     engine.reset();
@@ -410,6 +424,7 @@
     EXPECT_EQ(engine->Pool().LiveThreads(), 0);
     EXPECT_EQ(log.processed.size(), 3u);
     for (const auto& p : log.processed) EXPECT_EQ(Read(PathJoin(src(), L"src", PathFileName(p))), "gate ok");
+    ExpectFailuresListed(src(), {});
     EXPECT_EQ(log.alive.load(), 0);
     EXPECT_EQ(engine->ProcessorsInFlight(), 0u);
     engine.reset();  // nothing left to wait for
@@ -424,6 +439,39 @@
     EXPECT_EQ(engine->Pool().LiveThreads(), 0);
     EXPECT_EQ(log.alive.load(), 0);
     for (const auto& p : log.processed) EXPECT_EQ(Read(PathJoin(src(), L"src", PathFileName(p))), "ok");
+}
+
+// Closing writes the list of the run it ends: a failure from before the
+// close and one of a file in progress, but no file that was not begun.
+TEST_F(BatchRun, ClosingDuringARunListsItsFailures) {
+    Write(Src(L"a.jpg"), "bad a");
+    Write(Src(L"b.jpg"), "gate bad b");
+    Write(Src(L"c.jpg"), "gate ok c");
+    Write(Src(L"d.jpg"), "bad d");
+    window.choices.requestedThreads = 2;
+    engine->OnStartStop();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 2 && engine->FailedCount() == 1; }));
+    CloseOpeningTheGateSoon();
+    EXPECT_EQ(log.processed.size(), 3u);
+    EXPECT_EQ(Read(Src(L"src/c.jpg")), "gate ok c");
+    ExpectFailuresListed(src(), {{Src(L"a.jpg"), L""}, {Src(L"b.jpg"), L""}});
+}
+
+TEST_F(BatchRun, ClosingDuringANewFolderRunListsItsFailuresInTheDestination) {
+    Write(Src(L"a.jpg"), "ok a");
+    Write(Src(L"b.jpg"), "gate oom b");
+    Write(Src(L"c.jpg"), "bad c");
+    window.choices.newFolder = true;
+    window.choices.destinationText = dst();
+    window.choices.requestedThreads = 1;
+    engine->SetSaveToNewFolder(true);
+    engine->SetDestinationFolder(dst());
+    engine->OnStartStop();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 1; }));
+    CloseOpeningTheGateSoon();
+    EXPECT_EQ(Read(PathJoin(dst(), L"src/a.jpg")), "ok a");
+    ExpectFailuresListed(dst(), {{Src(L"b.jpg"), kOutOfMemoryReason}});
+    EXPECT_TRUE(FailedLists(src()).empty());
 }
 
 TEST_F(BatchRun, ARunRemovesWhatKilledProcessesLeftInTheFoldersItWritesOnce) {
